The routine resume benchmark reports only the ratio as a benchmark counter, so a run does not show whether the resume or the call got slower, or how bad the slow frames are. Report per-resume and per-call times for typical and slow frames, leaving the G5 goal unchanged.

The only counter this benchmark sets is `ratio`, which is `resume / call`. The two times behind it reach the reader only through `note`, which `Record` attaches to goal G5, and a goal keeps the note of its latest run alone. A ratio also hides its cause: 3 ns against 2 ns and 6 ns against 4 ns both give 1.5. Neither the ratio nor the two values in it say anything about slow frames, since `resume` and `call` should be the median frame divided by `ROUTINES`.

I add four counters next to `ratio`: the typical time of a resume and of a call, and the same two at the 99th percentile of the frames. Counters suit this better than a longer `note`, because the benchmark library prints them for each repetition and summarises them across repetitions. `Percentile` already exists beside `Median` in the bench helpers and works by nearest rank, so no new statistics are needed. I choose the 99th percentile over the maximum because one interruption by the operating system would decide the maximum, whereas with 3,000 frames up to 30 may be slower than the 99th percentile.

As an example, suppose 2,900 frames spend 2 us resuming and 100 frames spend 20 us. The present lines put 2 ns a resume in the note, and the slow frames leave no trace. With the new counters, `resume_ns` is 2 and `resume_p99_ns` is 20, because the 99th percentile falls among the 100 slow frames.

The slow frames are ranked separately for resumes and calls, so the two 99th percentile values may come from different frames. For that reason I do not divide one by the other. The `Record` call keeps its limit of 1.5 and its value, so G5 is judged as before. The percentiles are worked out after the timed frames, so they add nothing to the measured spans. There is no fixed time to assert here; a check could only pin down that each 99th percentile value is at least its median.

@@ -41,8 +41,17 @@
 
 constexpr int ROUTINES = 1000;
 constexpr int FRAMES = 3000;
+// Stands for the slow frames: at most 30 of the 3,000 are slower. The maximum would show little
+// more than the one frame the system interrupted.
+constexpr double SLOW_PERCENTILE = 99.0;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Nanoseconds for one resume or one call in a slow frame, from the seconds each frame took for all
+// the routines.
+double SlowNanoseconds(const std::vector<double>& frameTimes) {
+    return Percentile(frameTimes, SLOW_PERCENTILE) / ROUTINES * 1e9;
+}
 
 void BM_RoutineResumeVsVirtualCall(benchmark::State& state) {
     PrepareGameProcess();
@@ -87,6 +96,13 @@
                       call * 1e9, FRAMES);
         Record("G5", "routine resume / virtual call, 1,000 routines", Bound::AtMost, 1.5, resume / call, note);
         state.counters["ratio"] = resume / call;
+        // The times behind the ratio, so a change in it can be traced to one side. The slow frames
+        // are ranked for each side on its own, so the two may be different frames; they are
+        // reported only, and the goal stays on the median.
+        state.counters["resume_ns"] = resume * 1e9;
+        state.counters["call_ns"] = call * 1e9;
+        state.counters["resume_p99_ns"] = SlowNanoseconds(resumeTimes);
+        state.counters["call_p99_ns"] = SlowNanoseconds(callTimes);
         // The routines run on their Counter's members, so they are dropped while the engine still
         // holds those objects.
         routines.Clear();
